The message dialog's tests never check what happens when the user leaves the dialog without choosing a button, and the test helper has no way to use the close box. Cover both endings, the close box and a plain end with 0, for a box with its own buttons, and the close box for one with the automatic button. Callers rely on 0 meaning that no button was chosen.

runPressing already promises in its comment that 0 closes the dialog without a button, but its driver knows a single way to do that: it calls EndDialog(0) on the dialog. A user who dismisses the box takes another route, the close box, which reaches DialogWindow through its Close method. The header states that the close box of a modal dialog ends it with result 0, so that route deserves a check on TextBoxMB too. The neighbouring test presses button 3 and expects 3, which says nothing about leaving without a choice.

I give runPressing a third parameter that selects the ending used when there is no button to click. Its default is EndDialog, so a call such as runPressing(box, 3) compiles unchanged and still clicks button 3. A separate helper for the close box would have to repeat setting the driver, calling Show, clearing the driver and reading Result. Using -1 as a special button number would be shorter, but it would hide a second meaning in a number that otherwise names a button. For the close box the driver builds a WM_CLOSE event and hands it to Close. I prefer this to EndWindow, because EndWindow also destroys the window, and that would mix two ways of ending the dialog in one check.

Two inputs lead to the ending without a button. With n equal to 0 the condition n > 0 fails, and with n equal to 2 on a box that has only buttons 1 and 3, button(2) is null. Under the present lines both inputs end in EndDialog(0), so runPressing(box, 2) gives 0 and Close is never called. Under the new lines the same call still gives 0 through EndDialog, while runPressing(box, 2, WithoutButton::CloseBox) goes through Close and should also give 0. The test checks that button(2) is null first, so that a stray button in the empty slot shows up as its own failure.

A box built without a button table gets an automatic button 1, whose click should give 1. Its close box must not be confused with that button, so the test expects 0 there as well. Each run gets a fresh box, because I do not want to depend on whether a dialog can be shown a second time after it has ended.

These checks have a limit: Result starts at 0, so the value alone does not prove that Close set it. What they do pin down is that Show returns after Close and that no button's number is reported. If Close stopped ending the modal loop, the test would probably hang rather than report a wrong number. The comments in runPressing that mention only EndDialog(0) also have to name the close box, since they would otherwise become false.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// Runs the dialog and presses button n (0: closes it without a button).
-int runPressing(TextBoxMB& box, int n)
-{
-    // The driver stands in for the modal loop while Show runs: it clicks button n if the box has
-    // one, or else ends the dialog with 0. It is cleared right after, so later dialogs run
-    // normally.
-    SetModalDialogDriver([n](DialogWindow& d) {
+// How runPressing ends a dialog when there is no button to click.
+enum class WithoutButton { EndDialog, CloseBox };
+
+// Runs the dialog and presses button n (0: ends it without a button, in the way given).
+int runPressing(TextBoxMB& box, int n, WithoutButton without = WithoutButton::EndDialog)
+{
+    // The driver stands in for the user while Show runs: it clicks button n if the box has one, or
+    // else ends the dialog with 0 or by its close box. It is cleared right after, so later dialogs
+    // run normally.
+    SetModalDialogDriver([n, without](DialogWindow& d) {
         auto* tb = dynamic_cast<TextBoxMB*>(&d);
-        if (tb != nullptr && n > 0 && tb->button(n) != nullptr)
+        if (tb != nullptr && n > 0 && tb->button(n) != nullptr) {
             tb->button(n)->Click();
-        else
+        } else if (without == WithoutButton::CloseBox) {
+            Event closing(WM_CLOSE, 0, 0);
+            d.Close(closing);
+        } else {
             d.EndDialog(0);
+        }
     });
     box.Show();
     SetModalDialogDriver(nullptr);
-    // Result is read after Show returns, so it holds what the driver's click or EndDialog(0) set.
+    // Result is read after Show returns, so it holds what the click, the close box or EndDialog(0)
+    // set.
     return box.Result();
 }
 
@@ -80,6 +88,25 @@
     EXPECT_EQ(runPressing(box, 3), 3);
 }
 
+TEST(TextBoxMB, EndingWithoutAButtonGivesZero)
+{
+    std::array<BoxButton, 8> buttons{};
+    buttons[0] = std::string("Eins");
+    buttons[2] = std::string("Drei");
+    for (const WithoutButton without : {WithoutButton::EndDialog, WithoutButton::CloseBox}) {
+        SCOPED_TRACE(without == WithoutButton::CloseBox ? "close box" : "EndDialog");
+        // 0 stands for no button, and slot 2 is empty: neither gives a button to click.
+        for (int n : {0, 2}) {
+            TextBoxMB box(nullptr, std::nullopt, std::string("x"), {}, 400, 100, {}, buttons);
+            EXPECT_EQ(box.button(2), nullptr);
+            EXPECT_EQ(runPressing(box, n, without), 0) << n;
+        }
+    }
+    // The close box is not the automatic "Close" button, whose result is 1.
+    TextBoxMB plain(nullptr, std::nullopt, std::string("x"));
+    EXPECT_EQ(runPressing(plain, 0, WithoutButton::CloseBox), 0);
+}
+
 TEST(TextBoxMB, WidthsFollowTheButtonRowAndTheText)
 {
     std::array<BoxButton, 8> two{};
